The rule that decides which task a table column stands for is written out twice in the answers view, once for marking and once for the cell details. State it in one place, so the two cannot drift apart. Marking and the details text must behave as they do today.

Task_Of_Column and Cell_Details both turn a column into a task number with column - First_Task_Column + 1. Both then compute a limit called shown: the full list size when task_columns_ is negative, otherwise the smaller of task_columns_ and that size. The only real difference is the list that supplies the size, answers_.Right_Options in one and student.Tasks in the other. The range check is also the same test, written once as a condition to accept and once as a condition to reject. If the column layout or the meaning of a negative task_columns_ ever changes, both copies have to follow.

The shortest fix would be for Cell_Details to call Task_Of_Column, but that swaps the bound. The comment there says on purpose that the student's own task list is the limit, and the task number probably goes on to index that list, so a bound taken from the right options could be too large for it. I therefore put the arithmetic into a file-local function, Shown_Task, which takes the column, the column count and the number of known tasks. Each caller passes its own list size. The function needs no access to the widget, so it sits next to First_Task_Column and the class declaration stays as it is.

With task_columns_ at 5 and eight right options, column 6 gives task 6 against a limit of 5, so Task_Of_Column returns 0 both before and after. With task_columns_ at 5 and a student holding three tasks, column 4 exceeds the limit of 3 in Cell_Details. Today the condition task > shown leads to the report text; afterwards Shown_Task returns 0 and the same branch is taken. Column 2 gives task 2 in both cases.

Zero is safe as the "no task" value because tasks count from 1, so task == 0 covers exactly what the two rejected ranges covered. A test should pin down the report column, the last shown task, the column just after it, and a negative column count, through Cell_Details and Set_Mark, which callers already use.

@@ -37,6 +37,14 @@
 // while the teacher scrolls across the tasks; the columns are the report,
 // the tasks and the notes.
 constexpr int First_Task_Column = 1;
+
+// The task a table column shows, counted from 1, of the first `task_columns` tasks (below 0:
+// every task) and no further than the `known` ones; 0 for any other column.
+int Shown_Task(int column, int task_columns, qsizetype known) {
+    const int task = column - First_Task_Column + 1;
+    const qsizetype shown = task_columns < 0 ? known : std::min<qsizetype>(task_columns, known);
+    return task >= 1 && task <= shown ? task : 0;
+}
 
 QString File_Kind_Text(const Task_Answer& task) {
     switch (task.Kind) {
@@ -311,11 +319,7 @@
 // column, the notes column and any column past the shown tasks. A negative task_columns_ shows
 // every right option; for example, with task_columns_ 5 and eight right options, column 6 gives 0.
 int Answers_View::Task_Of_Column(int column) const {
-    const int task = column - First_Task_Column + 1;
-    const qsizetype shown = task_columns_ < 0 ? answers_.Right_Options.size()
-                                              : std::min<qsizetype>(task_columns_,
-                                                                    answers_.Right_Options.size());
-    return task >= 1 && task <= shown ? task : 0;
+    return Shown_Task(column, task_columns_, answers_.Right_Options.size());
 }
 
 // The three mark buttons are enabled only on a student row whose current column holds a task that
@@ -416,11 +420,8 @@
     const Student_Answers& student = answers_.Students[row - 1];
     // Here the shown tasks are bounded by this student's own task list, not by the right options,
     // so a column past both still reaches the report text.
-    const int task = column - First_Task_Column + 1;
-    const qsizetype shown = task_columns_ < 0
-                                ? student.Tasks.size()
-                                : std::min<qsizetype>(task_columns_, student.Tasks.size());
-    if (task < 1 || task > shown) {
+    const int task = Shown_Task(column, task_columns_, student.Tasks.size());
+    if (task == 0) {
         QString text =
             QStringLiteral("%1\nОтчет: %2").arg(student.Name, Report_State_Text(student.Report));
         if (!student.Report_Name.isEmpty())
